When `read_pressure_list` refuses a comma-separated list, the caller's vector still holds the values that came before the fault, while a refused range leaves it empty. A list with too many values is also turned into texts and floats up to the limit before it is refused. I want the whole list to be read and judged before any pressure is made, in both forms, so that a refusal leaves the vector empty. Otherwise a caller could mistake part of a bad list for a good one. Accepted lists must give the same pressures in the same order, and error messages must stay as they are.

`read_pressure_list` has two ways of filling `pressures`. If the list contains a colon, it hands everything to `read_range`, which does all its checks first and only then fills the vector. Otherwise it runs its own loop over the commas, and that loop reads one item, checks it and pushes the finished pressure before it looks at the next item. Reading and making are therefore separate steps for a range, but interleaved for a comma list.

The visible effect is in what a failure leaves behind. The vector is cleared on entry, so a refused range returns false with nothing in it. A refused comma list returns false with every value that preceded the bad one. The return value and `error` are correct in both cases, but the state of the output argument depends on which form the user typed, and no caller should have to know that.

Take `0.1,0.5,` with its trailing comma. Under the present lines, the first pass pushes 0.1 and the second pushes 0.5. On the third pass `at` is 8, the length of the list, so `item` is empty. `error` becomes "has an empty value in " followed by the quoted list, and the function returns false with two pressures in the vector. Under the new lines the same third pass sets the same message, but the two values exist only as decimals in a local vector, so the caller gets false and an empty `pressures`.

The option parser passes its own `pressures` member straight to this function. The structure it returns carries both the options and an error, so a failed parse can probably travel with a partial list inside. A caller that tests the error first is safe, but I would rather not have a plausible-looking table of pressures sitting next to an error message.

The second cost is wasted work. In the comma loop, the comparison with `most_pressures` happens only when one more value arrives, and by then the vector holds the full limit of 100000 entries. Each of them has gone through `text_of` and `pressure_of`, so a string and a float were built for a list that is then refused. The range path already avoids this, because it compares `count` with the limit before it makes anything.

The smallest remedy would be to clear `pressures` at each failing return of the loop, or to fill a local vector of `given_pressure` and swap it in at the end. Either would fix the leftover values. Neither would stop the wasted conversions, and both would keep two separate pieces of code that turn decimals into pressures. I prefer to make the separation that `read_range` already half has, and to apply it to both forms.

For that I need something that describes values without making them. A range is a first value, a step, a scale and a count, all of which `read_range` has computed by the time its checks are done. A single value is the same thing with a count of one and a step that does not matter. So I introduce a small `progression` struct that holds these four fields, and both readers return a vector of them, or `nullopt` with `error` set. That is the convention `read_decimal` already follows.

The comma loop moves into its own function, `read_values`, next to `read_range`. I keep the order of its checks exactly: first the empty item, then the decimal, then the limit. The order matters because it decides which message a list with several faults gets. If item 100001 is empty, the message must still be the one about an empty value and not the one about too many values.

In `read_range` the checks stay in their present order for the same reason. The loop over the three parts tests each part for emptiness just before it reads that part, so `x::1` is refused for its `x` and not for the empty step. Testing all three parts for emptiness up front would look tidier, but it would change that message. The failing returns therefore only change from `false` to `std::nullopt`.

The values are then made in one place, `make_pressures`, which runs only after a reader has accepted the whole list. It adds up the counts, reserves once, and computes each value as `first + k * step` in `int128`. This is the formula the range path uses today, so the exactness along a range is preserved. For a single value `k` is 0, so the expression is just its digits, and `text_of` receives the same arguments as before.

As a check on accepted input, take `0.1:0.05:0.2`. At a common scale of 2 the three parts are 10, 5 and 20, so `count` is (20 - 10) / 5 + 1 = 3. Today the loop passes 10, 15 and 20 to `text_of` with scale 2. Under the new lines `read_range` returns one progression with first 10, step 5, scale 2 and count 3, and `make_pressures` passes the same 10, 15 and 20. The texts 0.1, 0.15 and 0.2 come out in the same order.

The price is a temporary vector. For a comma list it holds one `progression` per value, which is roughly fifty bytes each with two 128-bit fields, so a list at the limit needs about five megabytes for a short time. A range needs a single entry. A separate, smaller type for single values would save part of that, but it would bring back the second conversion path, so I accept the cost. In return `pressures` is now reserved exactly for comma lists too.

Casting `count` to `std::size_t` is safe where it happens, because by then it is at least 1 and at most `most_pressures`. The sum in `make_pressures` is bounded by the same limit, since a range contributes one progression and `read_values` stops at the limit. An empty list still returns early with its own message, right after the vector is cleared. The comment about a colon making the whole list a range also stays true, because I am not adding mixed lists.

Tests should pin down the new guarantee directly. A vector that already holds something should be empty after `0.1,0.5,` is refused, after a list with an unreadable later item, and after a list one value over the limit, with the messages compared to today's. Refused ranges should be checked for emptiness in the same way, so that both forms are held to one rule. For accepted input, a comma list with a padded and a repeated value, such as `00.50,0.5`, should still give 0.5 twice.

@@ -19,6 +19,15 @@
 struct decimal {
   int128 digits = 0;
   int scale = 0;
+};
+
+// Values of the list that are read but not made yet: `count` of them, the k-th from 0 being
+// (first + k step) x 10^-scale. A value given by itself is a progression of one.
+struct progression {
+  int128 first = 0;
+  int128 step = 0;
+  int scale = 0;
+  std::size_t count = 1;
 };
 
 // The value's decimal, or nullopt when it is not one (error says why).
@@ -80,7 +89,23 @@
   return p;
 }
 
-bool read_range(std::string_view list, std::vector<given_pressure>& pressures, std::string& error) {
+// Adds the values of `runs` to `pressures`, one run after the other. Nothing is refused here:
+// whatever is wrong with a list is found while it is read, before any value is made.
+void make_pressures(const std::vector<progression>& runs, std::vector<given_pressure>& pressures) {
+  std::size_t total = 0;
+  for (const progression& r : runs) total += r.count;
+  pressures.reserve(total);
+  for (const progression& r : runs) {
+    for (std::size_t k = 0; k < r.count; ++k) {
+      // Computed from the first value in integers, so no rounding builds up along a range.
+      const int128 digits = r.first + static_cast<int128>(k) * r.step;
+      pressures.push_back(pressure_of(text_of(digits, r.scale)));
+    }
+  }
+}
+
+// The one progression of a range START:STEP:END, or nullopt when it is refused (error says why).
+std::optional<std::vector<progression>> read_range(std::string_view list, std::string& error) {
   std::string_view part[3];
   std::size_t at = 0;
   for (int k = 0; k < 3; ++k) {
@@ -89,7 +114,7 @@
     // none after it.
     if ((k < 2) == (colon == std::string_view::npos)) {
       error = "range must be START:STEP:END, not " + quoted_value(list);
-      return false;
+      return std::nullopt;
     }
     part[k] = list.substr(at, k < 2 ? colon - at : std::string_view::npos);
     at = colon + 1;
@@ -98,10 +123,10 @@
   for (int k = 0; k < 3; ++k) {
     if (part[k].empty()) {
       error = "range must be START:STEP:END, not " + quoted_value(list);
-      return false;
+      return std::nullopt;
     }
     const std::optional<decimal> v = read_decimal(part[k], error);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     d[k] = *v;
   }
   // All three at the finest of their scales: START + k STEP is then exact.
@@ -112,11 +137,11 @@
   const int128 end = d[2].digits * power_of_ten(scale - d[2].scale);
   if (step == 0) {
     error = "range has a step of 0: " + quoted_value(list);
-    return false;
+    return std::nullopt;
   }
   if (start > end) {
     error = "range runs downward, START above END: " + quoted_value(list);
-    return false;
+    return std::nullopt;
   }
   // Needs the two checks above: a step above 0 and START not above END. The division drops a
   // remainder, so END is included only when a step lands on it: 0.1:0.2:1 gives 9 / 2 + 1 = 5
@@ -124,25 +149,15 @@
   const int128 count = (end - start) / step + 1;
   if (count > static_cast<int128>(most_pressures)) {
     error = "range " + quoted_value(list) + " gives more than " + std::to_string(most_pressures) + " values";
-    return false;
-  }
-  pressures.clear();
-  pressures.reserve(static_cast<std::size_t>(count));
-  // Each value is computed from START in integers, so no rounding builds up along the range.
-  for (int128 k = 0; k < count; ++k) pressures.push_back(pressure_of(text_of(start + k * step, scale)));
-  return true;
-}
-
-}  // namespace
-
-bool read_pressure_list(std::string_view list, std::vector<given_pressure>& pressures, std::string& error) {
-  pressures.clear();
-  if (list.empty()) {
-    error = "needs pressures in MPa: P,P,... or START:STEP:END";
-    return false;
-  }
-  // A single colon anywhere makes the whole list a range, so commas and ranges cannot be mixed.
-  if (list.find(':') != std::string_view::npos) return read_range(list, pressures, error);
+    return std::nullopt;
+  }
+  return std::vector<progression>{progression{start, step, scale, static_cast<std::size_t>(count)}};
+}
+
+// The values of a list P,P,... in its order, each a progression of one, or nullopt when the list
+// is refused (error says why).
+std::optional<std::vector<progression>> read_values(std::string_view list, std::string& error) {
+  std::vector<progression> runs;
   for (std::size_t at = 0;;) {
     const std::size_t comma = list.find(',', at);
     const std::string_view item = list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
@@ -150,19 +165,37 @@
     // item.
     if (item.empty()) {
       error = "has an empty value in " + quoted_value(list);
-      return false;
+      return std::nullopt;
     }
     const std::optional<decimal> d = read_decimal(item, error);
-    if (!d) return false;
-    if (pressures.size() == most_pressures) {
+    if (!d) return std::nullopt;
+    if (runs.size() == most_pressures) {
       error = "gives more than " + std::to_string(most_pressures) + " values";
-      return false;
-    }
-    // Written anew from the decimal, so 00.50 is kept as 0.5. Repeated values stay in the list.
-    pressures.push_back(pressure_of(text_of(d->digits, d->scale)));
-    if (comma == std::string_view::npos) return true;
+      return std::nullopt;
+    }
+    // Only the decimal is kept and its text is written anew from it, so 00.50 becomes 0.5.
+    // Repeated values stay in the list.
+    runs.push_back(progression{d->digits, 0, d->scale, 1});
+    if (comma == std::string_view::npos) return runs;
     at = comma + 1;
   }
 }
 
+}  // namespace
+
+bool read_pressure_list(std::string_view list, std::vector<given_pressure>& pressures, std::string& error) {
+  pressures.clear();
+  if (list.empty()) {
+    error = "needs pressures in MPa: P,P,... or START:STEP:END";
+    return false;
+  }
+  // A single colon anywhere makes the whole list a range, so commas and ranges cannot be mixed.
+  const bool range = list.find(':') != std::string_view::npos;
+  const std::optional<std::vector<progression>> runs = range ? read_range(list, error) : read_values(list, error);
+  // `pressures` is still empty here, so a refused list leaves none of its values behind.
+  if (!runs) return false;
+  make_pressures(*runs, pressures);
+  return true;
+}
+
 }  // namespace vaptab
